The stream tests of the controller check what each operation logs, but not which thread carries it out. A record stop, a removal or a connected input could move onto the wrong thread, and the texts they compare would stay the same. The controller has an event thread so that such work does not run on a host or recording thread, so the tests should pin this down. Cover starts by flag and by event, stops, restarts, removals, connected inputs, buffering calls, the overflow warning and the presentation time warning. Existing checks stay as they are.

The comparisons I am looking at are about texts, ranges and priorities. After a first metadata unit with the flag on, the test expects `TextsOf("StartStream")` to be `"start."` and `"end."`, and after a stop it expects the same two texts from `OnStopStream`. These expectations say that the operation ran and finished. They say nothing about who ran it.

That matters because threading is part of the controller's contract. It runs on a thread of its own, one event at a time, whatever must not run on a thread of the host or of a recording. A change that calls a handler directly instead of posting an event would keep all these texts, and would probably show up only later, as a deadlock or a blocked host.

The evidence is already collected. Each `CapturedLine` holds the id of the thread that logged it, next to the priority, function and text. So no new hook is needed, neither in the controller nor in the capture. The tests only have to read a field that is already filled.

I want one helper that answers "which thread logged these lines" and insists that there is exactly one. `ThreadOfLines` collects the distinct ids of the matching lines and fails when their number is not 1, so both an operation that never logged and one split over two threads are reported. `ThreadOf` applies it to the lines of an operation, and `ThreadOfText` to a whole text. The second is needed because operator lines such as `OP: REC FLAG OFF -> ON.` are logged without a function.

When the count is wrong, the helper returns a default `std::thread::id`. Two such results would compare equal, but the helper's own expectation has already failed by then, so a missing line cannot pass as agreement. The message carries the operation or the text, which makes that failure readable.

The alternative is to gate each operation with `BlockAt`, as the stop test does for `OnStopStream`. A gate shows that some other thread has gone on while this one waits, but it does not say that two operations share a thread. It also needs a scope of its own in each test. Comparing ids is shorter and makes the stronger statement, so I keep the existing gate and add the comparison after it.

For the start by flag, take the unit at 180000. Today the lines yield `"start."` and `"end."` for `StartStream`, and they would do so from any thread that finishes in time. With the new checks, the thread of `StartStream` must also equal the thread that logged `OP: REC FLAG OFF -> ON.`, and that thread must not be the test's. This is the right expectation, because the recording has to exist before the same unit is handed on, and posting the start to another thread would let the unit pass first.

The stop is the opposite case. The unit at 270000 turns the flag off, and the stop line reads `RTPTS = 180000 -> 270000.` whichever thread writes it. I now also require that `StopStream` and `OnStopStream` share one thread, and that this thread is neither the one that logged `OP: REC FLAG ON -> OFF.` nor the test's own.

The cancelled recording is the most interesting case, since there the removal is requested by the recording itself and not by the test. Both `OnRemoveStreaming` and `RemoveStream` must run on the thread that ran `OnStopStream`. I deliberately do not compare with the thread of the `OP: REC CANCEL.` line, because I would have to check first which thread of the recording logs it, and the contract does not depend on that.

The warning about `presentation_timestamp 0 of rtp_timestamp 183600` belongs to the video queue thread. By the time it is checked, the controller has been uninitialized and that thread has ended, so its id could in principle be given to a later thread. Comparing it with the test's thread is still sound, because the test's thread is alive the whole time and its id cannot be reused.

The remaining cases fit best in a section of their own. One test posts a stop at 900, a start at 1800, a restart, a removal and a connected input, all from the test's thread, and expects the five handlers on one thread that is neither the test's nor the metadata thread. Another starts one recording by flag at 180000 and one by event at 270000. The first `OP: REC START.` line must come from the thread that read the flag, and the second from the thread of `OnStartStream`.

Two more tests cover work that must stay with the caller. `BufferingStart` and `BufferingStop` are called from a separate `std::thread`, and their lines must carry its id. I use a separate thread rather than the test's own so that the result cannot depend on the main thread being special. I read the id before `join`, because a joined `std::thread` no longer reports it.

For the overflow I hold the queue threads and push units 0 to 50 from one pushing thread. The queue holds 50, so units 0 to 49 fill it and unit 50 is refused, giving one `queue overflow (video)` line. That line must come from the pushing thread, which shows that a refused unit is reported at the push and not by a queue thread, and the queue threads are held at that moment anyway.

None of this loosens an existing expectation, and no production code has to change. The comment at the top of the tests describes what the captured log is used for, so it should also mention the thread. The helper needs only `<algorithm>`, `<functional>`, `<string>`, `<thread>` and `<vector>`, which are in use here already. That is why I collect the ids in a small vector instead of bringing in a set.

@@ -6,7 +6,8 @@
  * into the three queues, the StreamBuffer list, the settings and the terminated flag. FakeHost
  * records statuses and transmissions, and FileOutputRecorder stands in for the file outputs. The
  * captured log serves both as evidence and as a way to wait on, or block, the controller's
- * threads.
+ * threads. Each captured line also names the thread that logged it, which tells where an operation
+ * ran.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,29 @@
             }
         }
         return texts;
+    }
+    /// The one thread that logged the matching lines. Fails, and names no thread, when there was none or
+    /// more than one; `what` tells in the failure which lines were meant.
+    std::thread::id ThreadOfLines(const std::string& what,
+                                  const std::function<bool(const CapturedLine&)>& matches) {
+        std::vector<std::thread::id> threads;
+        for (const CapturedLine& line : log_.Lines()) {
+            if (matches(line) && std::find(threads.begin(), threads.end(), line.thread) == threads.end()) {
+                threads.push_back(line.thread);
+            }
+        }
+        EXPECT_EQ(threads.size(), 1U) << what;
+        return threads.size() == 1 ? threads.front() : std::thread::id();
+    }
+    /// The thread that ran `operation`.
+    std::thread::id ThreadOf(const std::string& operation) {
+        return ThreadOfLines(operation, [&](const CapturedLine& line) {
+            return line.function == controllerFunction(operation);
+        });
+    }
+    /// The thread that logged `text`, for operator lines, which name no function.
+    std::thread::id ThreadOfText(const std::string& text) {
+        return ThreadOfLines(text, [&](const CapturedLine& line) { return line.text == text; });
     }
     // One start/stop pair per buffer, in list order; a stop of -1 is an open recording in these
     // expectations.
@@ -289,6 +313,11 @@
             log_.Find("presentation_timestamp 0 of rtp_timestamp 183600 is not followed. shown when decoded.")
                 ->priority,
             LOG_PRIORITY_WARNING);
+        // The video queue thread looks at the pictures, not the thread that pushes them.
+        EXPECT_NE(
+            ThreadOfText(
+                "presentation_timestamp 0 of rtp_timestamp 183600 is not followed. shown when decoded."),
+            std::this_thread::get_id());
     }
 }
 
@@ -316,6 +345,11 @@
     EXPECT_EQ(Recordings(), (Ranges{{180000, -1}}));
     EXPECT_TRUE(log_.Contains("ST: [M]\t180000"));
     EXPECT_EQ(TextsOf("StartStream"), (Texts{"start.", "end."}));
+    // The start runs where the flag is read. On another thread it might come after the unit had
+    // passed.
+    const std::thread::id metadataThread = ThreadOfText("OP: REC FLAG OFF -> ON.");
+    EXPECT_EQ(ThreadOf("StartStream"), metadataThread);
+    EXPECT_NE(metadataThread, std::this_thread::get_id());
 }
 
 TEST_F(ControllerStreamTest, AFirstMetadataUnitWithTheFlagOffOnlyLogsAndPostsAStopThatFindsNothing) {
@@ -365,6 +399,11 @@
     // 270000.
     EXPECT_EQ(RecordLines().back(), "OP: REC STOP. 23:59:59:24. RTPTS = 180000 -> 270000.");
     EXPECT_EQ(TextsOf("OnStopStream"), (Texts{"start.", "end."}));
+    // The metadata thread reads the flag, and the event thread carries out the whole stop.
+    const std::thread::id eventThread = ThreadOf("OnStopStream");
+    EXPECT_EQ(ThreadOf("StopStream"), eventThread);
+    EXPECT_NE(eventThread, ThreadOfText("OP: REC FLAG ON -> OFF."));
+    EXPECT_NE(eventThread, std::this_thread::get_id());
 }
 
 TEST_F(ControllerStreamTest, AStopWithoutATimecodeLeavesItOut) {
@@ -609,6 +648,10 @@
     ASSERT_TRUE(waitUntil([&] { return CountLines("OnRemoveStreaming", "end.") == 1; }));
     EXPECT_TRUE(peer_.StreamBuffers().empty());
     EXPECT_TRUE(log_.Contains("OP: REC CANCEL. RTPTS = 90000. -> 180000"));
+    // The recording only asks for its removal. The thread that ran the stop event carries it out.
+    const std::thread::id eventThread = ThreadOf("OnStopStream");
+    EXPECT_EQ(ThreadOf("OnRemoveStreaming"), eventThread);
+    EXPECT_EQ(ThreadOf("RemoveStream"), eventThread);
 }
 
 // Connected inputs.
@@ -674,6 +717,70 @@
     EXPECT_EQ(peer_.StreamBuffers().size(), 50U);
 }
 
+// Threads.
+
+TEST_F(ControllerStreamTest, EventsOfRecordingsAndInputsRunOnOneThreadOfTheirOwn) {
+    Run("sync");
+    PushMeta(MetaUnit(1, 90, 1, recFlag(true)));
+    const std::thread::id metadataThread = ThreadOfText("OP: REC FLAG OFF -> ON.");
+    const auto buffer = peer_.StreamBuffers().at(0);
+    // All five events are posted from the thread of the test, and none of them may run there.
+    RunEvent(std::make_shared<StopStreamingEvent>(MetaUnit(2, 900, 10)));
+    RunEvent(std::make_shared<StartStreamingEvent>(MetaUnit(3, 1800, 20)));
+    RunEvent(std::make_shared<RestartStreamingEvent>(buffer));
+    RunEvent(std::make_shared<RemoveStreamingEvent>(buffer));
+    RunEvent(makeInput());
+    const std::thread::id eventThread = ThreadOf("OnStopStream");
+    EXPECT_NE(eventThread, std::this_thread::get_id());
+    EXPECT_NE(eventThread, metadataThread);
+    for (const char* operation :
+         {"OnStartStream", "OnRetartStream", "OnRemoveStreaming", "OnChangeInStreamInfo"}) {
+        EXPECT_EQ(ThreadOf(operation), eventThread) << operation;
+    }
+}
+
+TEST_F(ControllerStreamTest, AStartRunsOnTheThreadThatHasItsCommand) {
+    Run("sync");
+    // The flag starts the first recording on the metadata thread, the event starts the second on the
+    // event thread.
+    PushMeta(MetaUnit(1, 180000, 2000, recFlag(true)));
+    RunEvent(std::make_shared<StartStreamingEvent>(MetaUnit(2, 270000, 3000)));
+    const std::thread::id byFlag = ThreadOfText("OP: REC START. 00:00:00:00. RTPTS = 180000. -> -1");
+    const std::thread::id byEvent = ThreadOfText("OP: REC START. 00:00:00:00. RTPTS = 270000. -> -1");
+    EXPECT_EQ(byFlag, ThreadOfText("OP: REC FLAG OFF -> ON."));
+    EXPECT_EQ(byEvent, ThreadOf("OnStartStream"));
+    EXPECT_NE(byFlag, byEvent);
+}
+
+TEST_F(ControllerStreamTest, BufferingStartsAndStopsOnTheThreadOfItsCaller) {
+    Run("on");
+    std::thread caller([&] {
+        controller_.BufferingStart();
+        controller_.BufferingStop();
+    });
+    // A joined thread does not tell its id any more.
+    const std::thread::id callerThread = caller.get_id();
+    caller.join();
+    EXPECT_EQ(ThreadOf("BufferingStart"), callerThread);
+    EXPECT_EQ(ThreadOf("BufferingStop"), callerThread);
+}
+
+TEST_F(ControllerStreamTest, AnOverflowIsLoggedOnTheThreadOfThePush) {
+    Run("on");
+    HeldQueueThreads held(peer_);
+    ASSERT_TRUE(held.WaitReached());
+    // Units 0 to 49 fill the queue, and unit 50 is refused.
+    std::thread pusher([&] {
+        for (std::uint64_t i = 0; i <= 50; ++i) {
+            controller_.PushVideo(MetaUnit(i, i, 0));
+        }
+    });
+    const std::thread::id pusherThread = pusher.get_id();
+    pusher.join();
+    EXPECT_EQ(log_.Count("queue overflow (video)"), 1U);
+    EXPECT_EQ(ThreadOfText("queue overflow (video)"), pusherThread);
+}
+
 // The end.
 
 TEST_F(ControllerStreamTest, UninitializeStopsEveryRecording) {
